The decode budget tests say little about the limits that the replies of one scrape share. The failure cases always start from an untouched scrape budget, so they name only a single reply's limits, and they don't check that a failed reply leaves the budget alone. The room taken from the last list size is only tried against the reply's own limit. Please cover replies that meet a nearly or fully spent scrape budget, for elements and for bytes. Also cover the limits handed to the next reply, and a stale list size larger than the scrape's remaining bytes. Existing checks must stay.

`HostileCase` describes a failing reply by its table key, its number of elements and the expected text. It has no way to say how much of the scrape budget is already spent, so `HostileListTest` always runs against the fixture's default budget. That default allows 2,000,000 elements and 384 MiB, while a single reply may use 1,000,000 elements and 192 MiB. From that start the reply's own limit is always met first, so the parameterized cases cannot reach a scrape-wide failure.

The test body also stops at the error, the sink and the log. `Spend` is documented to leave the budget to the other replies when a decode fails, because the failed reply is dropped with everything it bound. A handler that charged a rejected reply anyway would pass the present checks in `FailsAtReadingNamingTheLimit`, although it would starve every later reply of the same scrape. Comparing both counters with their starting values closes that hole, and it applies to the two existing cases as well.

I give `HostileCase` a trailing `scrapeLeft` member of type `ScrapeDecodeBudget` with a default initializer. The existing cases then keep their meaning without being touched, and a new case states only the counter it lowers. A separate test for each scrape situation would also work, but it would repeat the checks on step, samples and log lines that the parameterized body already makes.

Take a reply with 6 empty link records and 5 elements left in the scrape. With the present struct that state cannot be expressed: the reply would run against 2,000,000 elements and simply be accepted. With the new member the sixth element goes past what is left, and the expected text is the scrape's element message with its limit of 2000000. The second new case has no elements left at all, so a list of one empty object must fail in the same way. It also guards against zero being read as "no limit".

The byte side needs its own test, because I can only pin part of its message. `Spend` promises an error naming the limit that was hit, either the reply's or the scrape's, but I have no certain source for the exact wording of the scrape's byte error. I therefore don't want to guess it in an equality check. What does follow is that it must not be the reply's text. I move that text into `kReplyBytesFailure`, so the hostile case that expects it and the new test that rules it out cannot drift apart.

For the amounts I use multiples of `sizeof(DataLinkLookup)` rather than literal bytes, since the size of `std::string` depends on the standard library. The scrape starts with room for 8 records. A first reply of 3 records fits: the list grows to 1, 2 and then 4 records, and the short success text is charged on top. At least 3 records' worth is spent, so at most 5 remain. A second reply of 6 records therefore cannot fit, whatever the exact growth steps are. The checks use that loose bound, so they don't depend on how spare capacity is counted.

After the rejected reply, the byte test checks that `bytesLeft` is what it was before and that the sink holds no more samples than the first reply sent. It then decodes one more record, which must succeed and lower the share again. This last step matters because it shows the remaining share being usable, and not just a counter that happens to be unchanged.

`NextReplyLimits` deserves a direct test too. It is documented as the per-reply limits lowered to what is left, and the handlers only show its effect indirectly. A fresh budget must give exactly `kMaxReplyElements` and `kMaxReplyDecodedBytes`, although the scrape has twice as much. A budget with 5 elements left must lower the element limit and keep the byte limit, and one with 100 bytes left must do the opposite. Checking them separately catches a mix-up of the two counters.

The list size test has the same blind spot as the hostile cases. Its loop creates a full `ScrapeDecodeBudget` each time, so its only refused room is the one beyond the reply's limit. The case that matters late in a scrape is a last size that is harmless by the reply's limit and too large for the remaining share. I add 1000 records of remembered size against a share of 100 records. The reply holds 3 empty objects, so it must decode, and it must spend less than 16 records' worth because the large room is not taken.

That case needs a start value per row, and then `spent` has to be measured from it. The present expression subtracts from `kMaxScrapeDecodedBytes`, which is only right for a full budget. With a share of 100 records it would report nearly the whole 384 MiB as spent, and the upper bound would fail for the wrong reason. Subtracting from `c.bytesLeft` gives the true cost, and the two existing rows pass `kMaxScrapeDecodedBytes`, so they compute what they compute today.

I leave out one case on purpose. A remembered size above the remaining element count is not clearly specified: the reply must still succeed, but the comment above the test only speaks of room charged as storage. I would rather not fix an expectation there that the contract doesn't state. All the new lists are tiny, so the additions should add very little to the running time.

@@ -22,23 +22,33 @@
   return list + "]";
 }
 
+// The text that names a single reply's byte limit, as opposed to the scrape's.
+constexpr char kReplyBytesFailure[] = "reply decodes to more than 201326592 bytes";
+
 struct HostileCase {
   std::string name;
   std::string key;
   std::size_t elements;
   std::string failure;
+  // What earlier replies of the scrape left; by default nothing is spent yet.
+  ScrapeDecodeBudget scrapeLeft{};
 };
 
 class HostileListTest : public ReplyTest, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileListTest, FailsAtReadingNamingTheLimit) {
   const HostileCase& c = GetParam();
+  budget = c.scrapeLeft;
   const auto error = Handle(c.key, Ok(EmptyObjects(c.elements)));
   ASSERT_TRUE(error.has_value());
   EXPECT_EQ(error->text, c.failure);
   EXPECT_EQ(error->step, "Parse body failure :");
   EXPECT_THAT(sink.samples, IsEmpty());
   EXPECT_THAT(LogLines(), IsEmpty());
+  EXPECT_FALSE(succeeded);
+  // The failed reply spends nothing of what the scrape had left.
+  EXPECT_EQ(budget.elementsLeft, c.scrapeLeft.elementsLeft);
+  EXPECT_EQ(budget.bytesLeft, c.scrapeLeft.bytesLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, HostileListTest,
@@ -48,7 +58,17 @@
                                          "reply holds more than 1000000 list elements"},
                              // Large records: their storage is refused before it exists.
                              HostileCase{"bytes", "LinkLookupData", kMaxReplyElements,
-                                         "reply decodes to more than 201326592 bytes"}),
+                                         kReplyBytesFailure},
+                             // Less is left than a reply may hold: the scrape's limit is named.
+                             HostileCase{"scrape_elements", "LinkLookupData", 6,
+                                         "the replies of one scrape hold more than 2000000 list "
+                                         "elements in all",
+                                         {.elementsLeft = 5}},
+                             // Nothing is left: the first element is already too many.
+                             HostileCase{"scrape_spent", "BrokerMonitorData", 1,
+                                         "the replies of one scrape hold more than 2000000 list "
+                                         "elements in all",
+                                         {.elementsLeft = 0}}),
                          CaseName<HostileCase>);
 
 TEST_F(ReplyTest, ScrapeBudgetIsSharedByItsReplies) {
@@ -67,6 +87,40 @@
   EXPECT_EQ(budget.elementsLeft, 0u);
 }
 
+TEST_F(ReplyTest, ScrapeByteBudgetIsSharedByItsReplies) {
+  budget.bytesLeft = 8 * sizeof(DataLinkLookup);
+  EXPECT_EQ(Handle("LinkLookupData", Ok(EmptyObjects(3))), std::nullopt);
+  const std::size_t left = budget.bytesLeft;
+  const std::size_t sent = sink.samples.size();
+  EXPECT_LE(left, 5 * sizeof(DataLinkLookup));
+
+  // Far below the reply's own limit, but more than the scrape has left.
+  const auto error = Handle("LinkLookupData", Ok(EmptyObjects(6)));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->step, "Parse body failure :");
+  EXPECT_NE(error->text, kReplyBytesFailure);
+  EXPECT_EQ(sink.samples.size(), sent);
+  EXPECT_EQ(budget.bytesLeft, left);
+
+  // A smaller reply still gets what is left.
+  EXPECT_EQ(Handle("LinkLookupData", Ok(EmptyObjects(1))), std::nullopt);
+  EXPECT_LT(budget.bytesLeft, left);
+}
+
+TEST(NextReplyLimitsTest, EachLimitIsLoweredToWhatIsLeftOfIt) {
+  const json::DecodeLimits fresh = ScrapeDecodeBudget{}.NextReplyLimits();
+  EXPECT_EQ(fresh.maxElements, kMaxReplyElements);
+  EXPECT_EQ(fresh.maxBytes, kMaxReplyDecodedBytes);
+
+  const json::DecodeLimits fewElements = ScrapeDecodeBudget{.elementsLeft = 5}.NextReplyLimits();
+  EXPECT_EQ(fewElements.maxElements, 5u);
+  EXPECT_EQ(fewElements.maxBytes, kMaxReplyDecodedBytes);
+
+  const json::DecodeLimits fewBytes = ScrapeDecodeBudget{.bytesLeft = 100}.NextReplyLimits();
+  EXPECT_EQ(fewBytes.maxElements, kMaxReplyElements);
+  EXPECT_EQ(fewBytes.maxBytes, 100u);
+}
+
 // A list takes the room of its operation's last list at once; that room is
 // charged like any list storage, and room that would not fit is not taken, so
 // a stale size never fails a reply.
@@ -74,14 +128,17 @@
   struct Case {
     const char* name;
     std::size_t lastSize;
+    std::size_t bytesLeft;  // of the scrape, before the reply
     bool roomTaken;
   } const cases[] = {
-      {"room that fits", 1000, true},
-      {"room beyond the reply's limit", kMaxReplyElements, false},
+      {"room that fits", 1000, kMaxScrapeDecodedBytes, true},
+      {"room beyond the reply's limit", kMaxReplyElements, kMaxScrapeDecodedBytes, false},
+      {"room beyond what the scrape has left", 1000, 100 * sizeof(DataLinkLookup), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScrapeDecodeBudget scrapeBudget;
+    scrapeBudget.bytesLeft = c.bytesLeft;
     ListSizeHint hint;
     hint.Set(c.lastSize);
     for (const auto& [key, fn] : Table()) {
@@ -90,7 +147,7 @@
       EXPECT_EQ(fn.handleReply(Ok(EmptyObjects(3)), context), std::nullopt);
     }
     EXPECT_EQ(hint.Get(), 3u);
-    const std::size_t spent = kMaxScrapeDecodedBytes - scrapeBudget.bytesLeft;
+    const std::size_t spent = c.bytesLeft - scrapeBudget.bytesLeft;
     if (c.roomTaken) {
       EXPECT_GE(spent, c.lastSize * sizeof(DataLinkLookup));
     } else {
